The text benchmarks measure only text length and text box layout, yet each one needs a PDF file in the temporary folder before it can start. If the temporary folder is missing, the benchmark program dies on an uncaught exception. If the file cannot be created there, the failure goes unnoticed at the point where it happens. Neither condition has anything to do with the speed of text. The text benchmarks should run without touching the file system, and keep their names, labels, arguments and counters, so that their figures can still be compared with earlier ones.

Both benchmarks start by constructing an `OpenWriter`. Its constructor builds a path from `std::filesystem::temp_directory_path()` and the process id, sets the scale to inches, calls `BeginDoc` with that path and then calls `BeginPage`. Its destructor calls `AbortDoc` and removes the path. None of this is what the benchmarks are about: `BM_TextLength` times `TextLength`, and `BM_DrawTextBox` times the drawing of a box. Neither ever finishes a document, so the file is created only to be thrown away.

That detour can fail in two ways. The first is `temp_directory_path()`, called here without an error code, which throws `std::filesystem::filesystem_error` when the folder it finds does not exist or is not a directory. The second is `BeginDoc`, which does not throw: it returns an empty text and records the error in the writer. The constructor ignores that return value and goes straight on to `BeginPage`. The writer then has no open file, and the first member that writes an object probably throws a `PdfError` saying so, some way from the real cause.

Take a run on Linux with `TMPDIR` set to `/nonexistent`. Under the present code, `temp_directory_path()` throws while `path_` is being initialised, nothing in the benchmark function catches the exception, and the whole program terminates, including any benchmarks that were still to run. With `TMPDIR` unset and process id 4242, the path is normally `/tmp/vantrel-text-bench-4242.pdf` and everything works, as long as `/tmp` accepts a new file. Once no path is involved, both environments behave the same: the writer opens its page and the timing loop runs.

The writer already has a member meant for this use. `BeginScratchDoc` starts a document whose bytes go nowhere, and its contract in the header is that it measures and lays out text exactly as a real document does, while neither it nor `AbortDoc` touches any file. This makes it a better choice than checking the result of `BeginDoc` and skipping the benchmark with an error. Such a check would report the problem clearly, but the benchmark would still depend on a folder it does not need, and `temp_directory_path()` would need handling of its own.

With no path to remember and no file to delete, the wrapper class has little left to do. I replace it with a small function, `openPage`, which takes a `PdfWriter&` and makes the three set-up calls in the same order as today: scale, document, page. Each benchmark then owns a plain `vantrel::PdfWriter w` and passes it in. This also removes the `open.writer` indirection and the extra reference in `BM_DrawTextBox`. The explicit `AbortDoc` goes with the class, because the writer is a local object that is destroyed at the end of the function and a scratch document leaves nothing on disk to clean up.

The old destructor has a weakness that disappears as well. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so an error during removal would end the program after the measurements had already been made. An interrupted run could also leave its unfinished file behind, since no destructor runs in that case.

The measured work should stay the same. The timed loops contain the same calls with the same arguments, and the fonts, the text and the label of `BM_TextLength` are untouched. What I still want to check is that `BeginScratchDoc` keeps the scale set before it, as `BeginDoc` evidently does, because the box in `BM_DrawTextBox` is given in inches. The `<filesystem>` and `<unistd.h>` includes served only the path and the process id, so they can go.

The useful check is to run the program once normally and once with `TMPDIR` naming a missing folder. Both runs should list `BM_TextLength` for its three families and `BM_DrawTextBox` for 1, 10 and 100 lines, and no `vantrel-text-bench` file should appear in the temporary folder during either. The rates should agree with those from before, within the usual noise, because no file was ever written inside the timed loops.

@@ -6,9 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -27,34 +25,22 @@
     return text;
 }
 
-// A writer with a document and a page open in the temporary folder; the file goes with it.
-class OpenWriter {
-public:
-    OpenWriter()
-        : path_((std::filesystem::temp_directory_path() /
-                 ("vantrel-text-bench-" + std::to_string(getpid()) + ".pdf"))
-                    .string()) {
-        writer.SetScale(vantrel::ScaleInch);
-        writer.BeginDoc(path_);
-        writer.BeginPage();
-    }
-    ~OpenWriter() {
-        writer.AbortDoc();
-        std::filesystem::remove(path_);
-    }
-    vantrel::PdfWriter writer;
-
-private:
-    std::string path_;
-};
+// Opens a document and a page in `w`, with inches as the user unit. It is a scratch document:
+// text is measured and laid out as in a real one, and no file is needed or left behind.
+void openPage(vantrel::PdfWriter& w) {
+    w.SetScale(vantrel::ScaleInch);
+    w.BeginScratchDoc();
+    w.BeginPage();
+}
 
 void BM_TextLength(benchmark::State& state) {
     static const char* const families[] = {"Arial", "Times New Roman", "Courier New"};
-    OpenWriter open;
-    open.writer.SetFont(families[state.range(0)], 8, 0, 0);
+    vantrel::PdfWriter w;
+    openPage(w);
+    w.SetFont(families[state.range(0)], 8, 0, 0);
     const std::string text = paragraph(10000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(open.writer.TextLength(text));
+        benchmark::DoNotOptimize(w.TextLength(text));
     state.SetLabel(families[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -78,8 +64,8 @@
 }
 
 void BM_DrawTextBox(benchmark::State& state) {
-    OpenWriter open;
-    vantrel::PdfWriter& w = open.writer;
+    vantrel::PdfWriter w;
+    openPage(w);
     w.SetFont("Arial", 8, 0, 0);
     const std::string text = textOfLines(w, static_cast<int>(state.range(0)));
     int64_t words = 1;
